In SettingsDialog, the OK, close and help buttons and the mode list all go through the same setup: an id stored as the object name, the language, and the place. Those steps are written out once for the buttons and again for the mode list, and the click connections stand in a separate group away from the buttons they belong to. A change to the setup has to be repeated by hand and is easily missed in one spot. Please have this setup stated once, with each button's action beside its creation. Ids, languages, places and click behaviour must stay exactly as they are.

The constructor has a local lambda, `addButton`, that creates a `SkinButton`, sets its object name from a numeric id, passes on `language_` and sets the geometry. `addModeCombo` performs the same three steps on a `SkinComboBox`, spelled out again line by line. `setHelp` repeats the first of them, the conversion of an id into an object name, when a dialog supplies its own id for the help button. So the rule that a control's id is its decimal object name is written in three functions, and the complete setup in two.

The lambda is the reason the setup was not shared: it is local to the constructor and creates only buttons, so `addModeCombo` cannot use it. The lambda also stops short of the click connection, so the three `connect` calls follow as a separate group. Someone who adds a button has to remember both halves, and a button without its `connect` line would look right and do nothing.

I want the common steps in a function in the unnamed namespace, next to the place constants it is used with. A private member would also work, but it would have to be declared in the class header, which the four settings dialogs derived from this class include, and nothing outside this file needs it. The function takes the control, the id, the language and the place, and returns the control, so that creation and setup fit in one expression.

It has to be a template. `SkinButton` derives from `QPushButton` and `SkinComboBox` from `QComboBox`, and each declares its own `setLanguage`, so a `QWidget` pointer would give access to the geometry and the object name but not to the language. Giving both classes a common interface would be a larger change than four short calls justify. The id conversion needs nothing beyond `QWidget`, so it becomes a small plain function, `setControlId`, which the template calls and which `setHelp` can call directly without touching the language or the place of the button.

The lambda stays, because creating a button with a caption and connecting `clicked` is specific to buttons; a combo box has no such signal. It gains one parameter, a pointer to a member function of `SettingsDialog` that takes no arguments and returns nothing. `accept`, `reject` and `showHelp` all have that signature, and `connect` already receives exactly these pointers today, so the `bool` that `clicked` carries is dropped as before. `accept` and `reject` are virtual, and a call through the member pointer still dispatches virtually, so a subclass that overrides one of them would still get the click.

Two inputs show that the results match. For the close box, the present lambda receives `IDCANCEL`, which is 2, and `kClosePlace`; it produces a button named "2" at (565, 5), 30 by 30, and a later line connects it to `reject`. The new call produces the same name, rectangle and connection in one step. For the mode list, `kModeCombo` is 1150 and the place is `kModeComboPlace`, so both forms name the combo box "1150" and pass `setGeometry` a rectangle at (15, 40), 150 wide and 30 high, before its items are added.

The order of events shifts slightly in two ways. Each button is now connected before the next one is created, instead of after all three exist; this has no effect, since no click can arrive while the constructor runs. `modeCombo_` is now assigned after the name, language and geometry are set rather than before. That would matter only if one of those setters led back to code that reads `modeCombo_`, which is improbable during this setup. The order of the three setters themselves does not change, and the parent is still passed to each control's constructor, so ownership is the same.

A test should pin down what the rest of the program can observe. With a small subclass that implements `store`, it can check the object names, languages and geometries of the three buttons and of the mode list, and that a click on OK gives `IDOK` while a click on the close box gives `IDCANCEL`. It should also call `setHelp` with an id other than `kHelpButton` and check that the help button's object name changes while its geometry stays. Those checks hold with the present code too, so they can be written first.

@@ -37,6 +37,21 @@
 constexpr QRect kHelpPlace{530, 5, 30, 30};
 constexpr QRect kModeComboPlace{15, 40, 150, 30};
 
+// A control's id is kept as its object name, in decimal.
+void setControlId(QWidget& control, int id) {
+    control.setObjectName(QString::number(id));
+}
+
+// What every skinned control made here gets: its id, the language of its font and its place.
+// A template, because SkinButton and SkinComboBox each declare a setLanguage of their own.
+template <typename Control>
+Control* setUpControl(Control* control, int id, int language, const QRect& place) {
+    setControlId(*control, id);
+    control->setLanguage(language);
+    control->setGeometry(place);
+    return control;
+}
+
 // A model with one record per bank shows it whatever slot the page has chosen.
 bool onlyRecordSlot(int model) {
     // A model without a description counts as having several slots, so the page's slot is kept.
@@ -61,20 +76,16 @@
     // paintEvent fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto addButton = [this](const QString& caption, int id, const QRect& place) {
-        auto* button = new SkinButton(caption, this);
-        button->setObjectName(QString::number(id));
-        button->setLanguage(language_);
-        button->setGeometry(place);
+    auto addButton = [this](const QString& caption, int id, const QRect& place,
+                            void (SettingsDialog::*onClicked)()) {
+        auto* button = setUpControl(new SkinButton(caption, this), id, language_, place);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    ok_ = addButton(QStringLiteral("OK"), IDOK, kOkPlace);
-    close_ = addButton(QStringLiteral("X"), IDCANCEL, kClosePlace);
+    ok_ = addButton(QStringLiteral("OK"), IDOK, kOkPlace, &SettingsDialog::accept);
+    close_ = addButton(QStringLiteral("X"), IDCANCEL, kClosePlace, &SettingsDialog::reject);
     // Its object name is later replaced by the id each dialog passes to setHelp.
-    help_ = addButton(QStringLiteral("?"), kHelpButton, kHelpPlace);
-    connect(ok_, &QPushButton::clicked, this, &SettingsDialog::accept);
-    connect(close_, &QPushButton::clicked, this, &SettingsDialog::reject);
-    connect(help_, &QPushButton::clicked, this, &SettingsDialog::showHelp);
+    help_ = addButton(QStringLiteral("?"), kHelpButton, kHelpPlace, &SettingsDialog::showHelp);
 
     // Covers the whole box, lets every mouse event through and paints the value labels last.
     labelLayer_ = new QWidget(this);
@@ -99,14 +110,11 @@
 
 void SettingsDialog::setHelp(TextId id, int controlId) {
     helpText_ = id;
-    help_->setObjectName(QString::number(controlId));
+    setControlId(*help_, controlId);
 }
 
 void SettingsDialog::addModeCombo() {
-    modeCombo_ = new SkinComboBox(this);
-    modeCombo_->setObjectName(QString::number(kModeCombo));
-    modeCombo_->setLanguage(language_);
-    modeCombo_->setGeometry(kModeComboPlace);
+    modeCombo_ = setUpControl(new SkinComboBox(this), kModeCombo, language_, kModeComboPlace);
     if (hasTexts()) {
         modeCombo_->addItem(languageText(TextId::SettingsModeNormal));
         modeCombo_->addItem(languageText(TextId::SettingsModeAds));
